orvaconnconect carries the whole v1 connect in one body: the server lookup, reading the answer, starting the relay, judging the negotiation, choosing the winner and confirming it. Its order is hard to follow, and a change to one step puts the locals of the others at risk. The unclaimed winner record is also freed by hand, in a lambda that every give-up path must remember to use. Make the steps separate, so that the function reads as their sequence, and have the unclaimed record released on every exit. Callers must notice nothing: error codes, order of work, waits and log texts stay.

orvaconnconect is the v1 entry that lib_orvaeucconn_connect_v1 forwards to, and it does everything in one scope. It begins the record, asks for the servers, copies them into the record, perhaps starts the relay worker, runs the negotiation, turns the result into failure flags, allocates the winner, loops over the picks and finally confirms. A reader who wants only the order of these steps has to read every detail of each one.

The cost shows in the locals. rsp is needed only until the servers are copied, yet it stays in scope through the handshake. found exists only to carry the loop's outcome to the check after it. relay_started is set long before the winner loop reads it. Nothing in the code says which of these values a later step may rely on.

The second awkward point is ownership. w is a raw pointer from new (std::nothrow), and it belongs to nobody until take stores it in conn->winner. Until then each failing exit has to go through give_up, which deletes w, perhaps stores a code, fills in ORVA_CONN_ERR_NO_ROAD if there is none, and returns conn. A plain return conn written into that loop by a future maintainer would compile and leak the record.

give_up also mixes two questions: what went wrong, and how the connect function ends. Its int argument has a special case, where 0 means "keep what a road stored". Once the choice of a winner only reports whether there is one, that special case is no longer needed.

I want to cut the body at the boundaries it already has. The negotiation above it works this way: p2p_nego_open, p2p_nego_send and p2p_nego_receive are file-local steps, and the public function puts them in order. The v1 connect can follow the same pattern with v1_lookup, v1_store_servers, v1_note_nego, v1_relay_here and v1_choose_winner in an unnamed namespace. No header has to change, because none of these names leaves the file.

I considered a struct for the winner loop, in the manner of P2pNego. It would hold the deadline, the preference wait and the first-ready time, and would let me pull the preference wait out of the loop as well. However, those values are used only inside that one loop, so they would become members without gaining a second user. Plain locals in v1_choose_winner are simpler, and the delicate timing code can stay exactly as it is.

The lookup returns a bool and fills rsp through a reference, so found disappears: a successful try returns true, and leaving the loop returns false. The loop condition still checks orvaconn_stopping(), so a stop before any answer also gives false. The caller then stores ORVA_CONN_ERR_LOOKUP, as happens today. v1_store_servers takes the answer as const, since it only copies from it.

For the winner I use std::unique_ptr around the same nothrow allocation, which needs the <memory> header. take passes w.get() to orvausrconn_take and then stores w.release() in conn->winner, so ownership moves to the record at the same point as now. An ordinary delete is the right end for an unclaimed record, because at that stage its sock is -1 and it holds no transport. The allocation also stays ahead of the waiting, so a shortage of memory still ends the connect at once with ORVA_CONN_ERR_NOMEM.

RelayHere deserves its own function, because it is a small road and not just a pick: it probes the address with a plain TCP connect, closes that socket and then runs orvaeucconnbyrelay on this thread. v1_relay_here reports success or failure, and the switch takes cand_relay on success. A failed probe must still overwrite whatever code the record holds, so the helper stores ORVA_CONN_ERR_CONNECT itself. A failure of orvaeucconnbyrelay keeps the code that the road left.

Take the first example: the pick is RelayHere and orvacreatetcpsock returns -1. Today give_up(ORVA_CONN_ERR_CONNECT) deletes w, stores 8005 and returns the record. After the change v1_relay_here stores 8005 and returns false, v1_choose_winner returns false and its unique_ptr frees the record. orvaconnconect then finds a nonzero code and leaves it alone. The caller gets a record with 8005 and no winner in both cases.

The second example is a deadline that passes with cand_relay not ready and err_code still 0. Today give_up(0) sees the 0 and stores ORVA_CONN_ERR_NO_ROAD, which is 8021. After the change the choice returns false and orvaconnconect stores the same 8021. If a road has already left 8009, for instance, both forms keep 8009. The default is therefore written in a single place, after the choice, and it also leaves 3003 from a failed allocation untouched.

Order matters in two places. The relay worker has to start before the negotiation, so that it runs alongside it, and relay_started has to reach the pick unchanged; both stay in orvaconnconect, where the sequence is visible. The negotiation flags have to be recorded before the first pick, because the pick probably treats a negotiation without p2p_nego_over as a failed side. v1_note_nego is therefore called straight after orvaconn_p2p_negotiate, and the order of the stores inside it does not change.

The log texts need a decision, because the lookup and GiveUp lines begin with orvaconnconect but will now be written from helpers. log.h says that a helper logging for its caller uses the caller's name, and the negotiation does the same through its fn member. I leave the texts as they are, which also keeps them useful to anyone who searches the log for them.

Tests should pin down the results at the entry point, since the helpers are local to the file. Useful cases are a lookup that fails twice and gives 8004, an old device version with an unreachable relay that gives 8005, and a connect with no road that gives 8021 with a null winner. A run under a leak checker over the failing cases would confirm the ownership part. A successful connect should still return code 0 with a live transport, which is what nat_test.cpp probably relies on when it calls lib_orvaeucconn_connect_v1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "conn/platmsg.h"
@@ -415,33 +416,30 @@
   return n.res;
 }
 
-orvaconn *orvaconnconect(const char *device_id, const char *user_name, const char *user_pass) {
-  orvaconn *conn = orvaconn_begin("orvaconnconect", device_id, user_name, user_pass);
-  // A parameter error is returned as it is, and NULL without memory.
-  if (!conn || conn->err_code.load() != 0) return conn;
-  const uint32_t budget = orvaconn_time_budget();
-
-  // Where the device's P2P and relay servers are.
-  c2sGetServ_RpcResponse rsp;
+namespace {
+
+// The lookup step: asks the connection policy where the device's P2P and relay servers are.
+// False when neither try brings an answer, or when the library is stopped before one does.
+bool v1_lookup(orvaconn *conn, uint32_t budget, c2sGetServ_RpcResponse &rsp) {
   const uint32_t kinds[] = {ORVA_SRV_P2P, ORVA_SRV_RELAY};
-  bool found = false;
   // Two tries. After each failure the policy moves to its next port, and the next try reads the
   // port again.
   for (int t = 0; t < 2 && !orvaconn_stopping(); ++t) {
     const uint16_t port = orvaconn_connpolicy_port();
     if (orvagetsrv_once(orvaconn_connpolicy_ip(), port, budget, orvaconn_encrypt_flag(), &rsp, ORVA_AUTH_USER,
                         conn->device_id, "", conn->user_name, conn->user_pass, 2, kinds)) {
-      found = true;
-      break;
+      return true;
     }
     const uint16_t next = orvaconn_connpolicy_next_port();
     dbg("orvaconnconect orvagetsrv [%u] port failed try next port[%u]\n", static_cast<unsigned>(port),
         static_cast<unsigned>(next));
   }
-  if (!found) {
-    conn->err_code.store(ORVA_CONN_ERR_LOOKUP);
-    return conn;
-  }
+  return false;
+}
+
+// Copies the servers' addresses and the device's version from the lookup's answer into the
+// record.
+void v1_store_servers(orvaconn *conn, const c2sGetServ_RpcResponse &rsp) {
   conn->device_ver[0] = 0;
   // When a server type repeats, its last entry wins.
   for (pb_size_t i = 0; i < rsp.srvs_count; ++i) {
@@ -455,13 +453,11 @@
       copy_text(conn->device_ver, sizeof conn->device_ver, e.has_other_arg ? e.other_arg : "");
     }
   }
-
-  bool relay_started = false;
-  // The relay worker starts only for device version 0.0.3 or later. Otherwise relay_started stays
-  // false, and the pick may choose RelayHere once the P2P side has failed.
-  if (orva_version_compare(conn->device_ver, "0.0.3") >= 0) relay_started = orvaconn_start_road(conn, Road::Relay);
-
-  const P2pNegoResult nego = orvaconn_p2p_negotiate(conn, P2pNegoMode::Race);
+}
+
+// Records what the negotiation's outcome means for the P2P, UPnP and LAN roads, in the flags
+// the pick reads.
+void v1_note_nego(orvaconn *conn, const P2pNegoResult &nego) {
   // Only the init answer means the device never sent P2pInfo, so the punch fails. Only P2pInfo
   // means the device's addresses are unknown, so LAN and UPnP fail. Neither leaves p2p_nego_over
   // at 0, which counts as a failed side.
@@ -477,26 +473,36 @@
       conn->p2p_nego_over.store(1);
     }
   }
-
-  // The winner: the first road the preference rules take.
-  auto *w = new (std::nothrow) orvausrconn();
+}
+
+// The relay road on the connecting thread. The relay address is first checked with a plain TCP
+// connect, which is closed again. The road then fills cand_relay. False on a failure: a failed
+// check overrides the record's error code, a failed road leaves its own.
+bool v1_relay_here(orvaconn *conn) {
+  int s = orvacreatetcpsock(conn->relay_ip, conn->relay_port, nullptr, nullptr);
+  if (s < 0) {
+    conn->err_code.store(ORVA_CONN_ERR_CONNECT);
+    return false;
+  }
+  orvaclosesock(s);
+  return orvaeucconnbyrelay(conn) == 0;
+}
+
+// The winner step: waits for the first road the preference rules take and moves its transport
+// into conn->winner. False when no road is taken. The record's error code may still be 0 then,
+// if no road stored one.
+bool v1_choose_winner(orvaconn *conn, uint32_t budget, bool relay_started) {
+  // Freed on every return until take hands it to the record.
+  std::unique_ptr<orvausrconn> w(new (std::nothrow) orvausrconn());
   if (!w) {
     conn->err_code.store(ORVA_CONN_ERR_NOMEM);
-    return conn;
+    return false;
   }
   // The winner holds no socket until take moves one in.
   w->sock = -1;
-  // A nonzero code overrides the record's code. With 0, an error a road already stored is kept,
-  // and only an empty code becomes ORVA_CONN_ERR_NO_ROAD.
-  auto give_up = [&](int code) {
-    delete w;
-    if (code) conn->err_code.store(code);
-    if (conn->err_code.load() == 0) conn->err_code.store(ORVA_CONN_ERR_NO_ROAD);
-    return conn;
-  };
   auto take = [&](orvausrconn *cand) {
-    orvausrconn_take(w, cand);
-    conn->winner = w;
+    orvausrconn_take(w.get(), cand);
+    conn->winner = w.release();
     conn->decided.store(1);
   };
   // For example, a budget of 3,000,000 µs with multiplier 2 gives (6,000,000 + 2,200,000) /
@@ -532,29 +538,54 @@
       case OrvaPick::Relay: take(&conn->cand_relay); break;
       case OrvaPick::Local: take(&conn->cand_local); break;
       case OrvaPick::TcpOutside: take(&conn->cand_tcpout); break;
-      case OrvaPick::RelayHere: {
-        // The relay address is first checked with a plain TCP connect, which is closed again. The
-        // relay road then runs on this thread and fills cand_relay.
-        int s = orvacreatetcpsock(conn->relay_ip, conn->relay_port, nullptr, nullptr);
-        if (s < 0) return give_up(ORVA_CONN_ERR_CONNECT);
-        orvaclosesock(s);
-        if (orvaeucconnbyrelay(conn) != 0) return give_up(0);
+      case OrvaPick::RelayHere:
+        if (!v1_relay_here(conn)) return false;
         take(&conn->cand_relay);
         break;
-      }
       case OrvaPick::GiveUp:
         dbg("orvaconnconect relay p2p upnp local all faile so not wait for timeout\n");
-        return give_up(0);
+        return false;
       // Nothing is ready: the wait below decides.
       case OrvaPick::Wait: break;
     }
     if (conn->winner) break;
     if (!orvaconn_wait_until(conn, deadline, [&] { return orvaconn_v1_pick(conn, relay_started) != OrvaPick::Wait; })) {
-      if (orvaconn_stopping()) return give_up(0);
+      if (orvaconn_stopping()) return false;
       // Time is up: a relay that is ready still serves.
-      if (!conn->cand_relay.ready.load()) return give_up(0);
+      if (!conn->cand_relay.ready.load()) return false;
       take(&conn->cand_relay);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+orvaconn *orvaconnconect(const char *device_id, const char *user_name, const char *user_pass) {
+  orvaconn *conn = orvaconn_begin("orvaconnconect", device_id, user_name, user_pass);
+  // A parameter error is returned as it is, and NULL without memory.
+  if (!conn || conn->err_code.load() != 0) return conn;
+  const uint32_t budget = orvaconn_time_budget();
+
+  c2sGetServ_RpcResponse rsp;
+  if (!v1_lookup(conn, budget, rsp)) {
+    conn->err_code.store(ORVA_CONN_ERR_LOOKUP);
+    return conn;
+  }
+  v1_store_servers(conn, rsp);
+
+  bool relay_started = false;
+  // The relay worker starts only for device version 0.0.3 or later. Otherwise relay_started stays
+  // false, and the pick may choose RelayHere once the P2P side has failed.
+  if (orva_version_compare(conn->device_ver, "0.0.3") >= 0) relay_started = orvaconn_start_road(conn, Road::Relay);
+
+  const P2pNegoResult nego = orvaconn_p2p_negotiate(conn, P2pNegoMode::Race);
+  v1_note_nego(conn, nego);
+
+  if (!v1_choose_winner(conn, budget, relay_started)) {
+    // An error already stored is kept, and only an empty code becomes ORVA_CONN_ERR_NO_ROAD.
+    if (conn->err_code.load() == 0) conn->err_code.store(ORVA_CONN_ERR_NO_ROAD);
+    return conn;
   }
 
   // On a failed handshake the record keeps its winner and the error code the handshake left.
